The switch glow, spot beam, flying mine glow, soul, dust cloud and jet flame of the Glide-style build each spell out their board state as loose calls around their drawing. What an object needs, and what it deliberately leaves behind for the next drawing, can only be worked out by reading each function and its comments. I want the state that each of these six sends before and after its picture to be readable side by side in one place. The board must receive the same calls in the same order as today, and the pictures must stay the same.

These six drawing functions have the same shape. Each sends a handful of state changes to the board, draws one picture inside `glideWithOwnState`, and in most cases sends a few more changes to hand the board back. The picture itself is one call, or a choice between two for the spot beam. Nearly everything else in these functions is board state, so the state is the part that deserves to be easy to read and compare.

At present it is not easy. `drawSoulGlow` and the switch glow send the same five changes before drawing: depth writes off, additive blend, constant alpha combine, tinted texture combine, constant colour. Only the soul puts anything back afterwards. The switch glow leaves depth writes off and the additive blend in force, and a comment at the end of its body says so. To notice that the two differ only in their endings, I have to hold both functions in my head.

The orders also differ for no obvious reason, and I do not want to disturb them. The jet flame sends the additive blend before it turns depth writes off, while the soul does it the other way round. The mine glow turns depth writes off last of all. The dust cloud turns depth writes back on before the opaque blend, while the jet flame restores the opaque blend first. The finished picture probably does not depend on most of these orders, but tests of this renderer may well compare the recorded calls, so I treat every order as fixed.

That rules out the most obvious simplification, which is one canonical prologue and one canonical epilogue for all glows. It would reorder calls for several objects, and it would force a restore on the switch glow and the mine glow, which do not have one. A scope object that restores the state in its destructor has the same problem: it suits objects that all end alike, and these do not.

What fits is to treat the state as data. Each object gets a short constant record with the steps to send before its picture and the steps to send after it, both in sending order. One small routine sends the first list, draws inside `glideWithOwnState`, and sends the second list. The differences between objects then become differences between neighbouring lines, and an object that restores nothing simply has an empty second list.

The steps are an enumeration with a switch that maps each value to the call already used today. I considered arrays of function pointers, since most of the blend and combine functions take no argument. But `depthMask` and `depthFunction` take a parameter and the constant colour changes from one drawing to the next, so I would need adapters for exactly the steps that matter most here. With the enumeration the colour is simply one more step, and it takes the value the caller passes in.

The colour has to be a step in the list rather than something sent at a fixed point, because its position varies. The spot beam sends it before the additive blend, and the mine glow sends it before turning depth writes off, while the soul, the dust cloud, the jet flame and the switch glow send it last. Keeping it in the list preserves each position without a special case.

The longest opening list has five steps and the longest closing list has three, so the record holds arrays of those sizes. Places that are not used are zero-initialised, and the value zero is a step that does nothing. A short list therefore needs no count and no terminator, and the loop always runs over a fixed array. If a later object needs a sixth opening step, the compiler rejects the initialiser until the array is enlarged.

The spot beam is the one function with two behaviours. With `effectsPass` true it turns depth writes off first, and afterwards sends the textured Gouraud combine, the opaque blend and depth writes on. With `effectsPass` false it does not touch depth writes at all, and it sends the opaque blend before the combine. I give it two records and choose between them by `effectsPass`, which removes both the conditional at the top and the branch at the bottom.

The spot beam also has an edge case to keep. When `hide_animated_obstacle_parts` is set or `beam.model` is null, today's code still sends all its state changes and only skips the drawing. I keep that by testing the condition inside the drawing callback. The only difference is that `glideWithOwnState` is now entered with nothing to draw; it sets its flags and puts them back, so no board call is added or lost. The null checks for the switch glow's model and the flame stay ahead of the state, so a missing model there still sends nothing.

The mine glow needs one more piece of information. It passes `true` to `glideWithOwnState` so that the pulsing alphas its sprites set reach the board as they change. That choice belongs with the rest of its board state, so the record carries a flag for it that is false unless stated. `mine.GlowLevel()` is now evaluated before the first state change instead of just before the colour is sent. It is a const query of the mine's brightness, so this should not affect the calls.

Two examples show what must hold. For a dust cloud with colour 0x00204060, today's code selects the picture, then sends screen blend, depth writes off, depth test less, tinted texture combine and the constant 0xFF204060, draws with that same value, and finally sends depth writes on and opaque blend. The new record lists exactly those five steps and then those two, and the colour is now composed once instead of twice. For a spot beam with colour 0x80FFFFFF and `effectsPass` false, both versions send tinted texture combine, the constant 0x80FFFFFF and additive blend, then opaque blend and textured Gouraud combine.

I keep `depthMask`, `constant` and `depthFunction` as they are, because the step routine calls them and passes that draw more than a single glow still need direct control. I do not move the main bases, the taran or the shadow pass into these records. The bases and the shadow pass cover many objects, and `taranBoardState` only sets state without drawing, so a record with a picture in the middle would not describe them well.

A test should use the recording device and compare the complete call sequence for each of the six objects, including both values of `effectsPass` and a hidden beam. It should check that the switch glow and the mine glow send nothing from their own closing lists, since an added restore there would be the easiest mistake to miss. The comments explaining those unusual endings move next to the records, because that is where someone would be tempted to make them uniform.

@@ -25,6 +25,69 @@
 }
 void depthFunction(int f) {
   if (gGlide) gGlide->DepthBufferFunction(f);
+}
+
+// One change of the board's state; BOARD_NOTHING fills the unused places of a list.
+enum BoardStep : uint8_t {
+  BOARD_NOTHING = 0, BOARD_DEPTH_LESS, BOARD_WRITES_OFF, BOARD_WRITES_ON, BOARD_ADDITIVE, BOARD_SCREEN, BOARD_OPAQUE,
+  BOARD_TINTED_TEXTURE, BOARD_TEXTURED_GOURAUD, BOARD_CONSTANT_ALPHA, BOARD_COLOUR
+};
+
+void sendBoardStep(BoardStep step, uint32_t colour) {
+  switch (step) {
+    case BOARD_NOTHING: break;
+    case BOARD_DEPTH_LESS: depthFunction(PGR_CMP_LESS); break;
+    case BOARD_WRITES_OFF: depthMask(false); break;
+    case BOARD_WRITES_ON: depthMask(true); break;
+    case BOARD_ADDITIVE: glideAdditiveBlend(); break;
+    case BOARD_SCREEN: glideScreenBlend(); break;
+    case BOARD_OPAQUE: glideOpaqueBlend(); break;
+    case BOARD_TINTED_TEXTURE: glideTintedTextureCombine(); break;
+    case BOARD_TEXTURED_GOURAUD: glideTexturedGouraudCombine(); break;
+    case BOARD_CONSTANT_ALPHA: glideConstantAlphaCombine(); break;
+    case BOARD_COLOUR: constant(colour); break;
+  }
+}
+
+// The board state around one glowing object's picture: the steps before it and after it, in sending order.
+struct GlowBoardState {
+  BoardStep before[5];
+  BoardStep after[3];
+  bool followConstant = false;  // the colours the picture sets itself reach the board as they are set
+};
+
+// The glow is the texture in the grey: the free objects' pass comes with the blended obstacles' textured
+// Gouraud combine still set, which would leave the grey unused. Nothing is put back: depth writes stay
+// off and the additive blend in force until that pass restores the opaque state after its list.
+constexpr GlowBoardState SWITCH_GLOW_STATE = {
+    {BOARD_WRITES_OFF, BOARD_ADDITIVE, BOARD_CONSTANT_ALPHA, BOARD_TINTED_TEXTURE, BOARD_COLOUR}, {}};
+// The obstacles' pass puts the blend back before the combine; the effects pass the other way round, and
+// depth writes after both.
+constexpr GlowBoardState SPOT_OBSTACLES_STATE = {{BOARD_TINTED_TEXTURE, BOARD_COLOUR, BOARD_ADDITIVE},
+                                                 {BOARD_OPAQUE, BOARD_TEXTURED_GOURAUD}};
+constexpr GlowBoardState SPOT_EFFECTS_STATE = {
+    {BOARD_WRITES_OFF, BOARD_TINTED_TEXTURE, BOARD_COLOUR, BOARD_ADDITIVE},
+    {BOARD_TEXTURED_GOURAUD, BOARD_OPAQUE, BOARD_WRITES_ON}};
+// The glow's two sprites set their own pulsing alphas, and the glow ends in the opaque blend itself.
+constexpr GlowBoardState MINE_GLOW_STATE = {
+    {BOARD_TINTED_TEXTURE, BOARD_ADDITIVE, BOARD_CONSTANT_ALPHA, BOARD_COLOUR, BOARD_WRITES_OFF}, {}, true};
+constexpr GlowBoardState SOUL_GLOW_STATE = {
+    {BOARD_WRITES_OFF, BOARD_ADDITIVE, BOARD_CONSTANT_ALPHA, BOARD_TINTED_TEXTURE, BOARD_COLOUR},
+    {BOARD_TEXTURED_GOURAUD, BOARD_OPAQUE, BOARD_WRITES_ON}};
+constexpr GlowBoardState DUST_CLOUD_STATE = {
+    {BOARD_SCREEN, BOARD_WRITES_OFF, BOARD_DEPTH_LESS, BOARD_TINTED_TEXTURE, BOARD_COLOUR},
+    {BOARD_WRITES_ON, BOARD_OPAQUE}};
+// The additive blend weighs by alpha: the constant's, whatever alpha the lit flame's vertices carry.
+constexpr GlowBoardState JET_FLAME_STATE = {
+    {BOARD_ADDITIVE, BOARD_WRITES_OFF, BOARD_TINTED_TEXTURE, BOARD_CONSTANT_ALPHA, BOARD_COLOUR},
+    {BOARD_OPAQUE, BOARD_WRITES_ON}};
+
+// Draws one object's picture between the two halves of its board state.
+template <class Draw>
+void drawInGlowState(const GlowBoardState& state, uint32_t colour, Draw&& draw) {
+  for (const BoardStep step : state.before) sendBoardStep(step, colour);
+  glideWithOwnState(draw, state.followConstant);
+  for (const BoardStep step : state.after) sendBoardStep(step, colour);
 }
 }  // namespace
 
@@ -55,42 +118,21 @@
 
 void drawSwitchGlowModel(Animat* model, uint32_t grey, float x, float y, float z, int angle) {
   if (!model || grey < 1) return;
-  depthMask(false);
-  glideAdditiveBlend();
-  glideConstantAlphaCombine();
-  // The glow is the texture in the grey: the free objects' pass comes with the blended obstacles'
-  // textured Gouraud combine still set, which would leave the grey unused.
-  glideTintedTextureCombine();
-  constant(greyOpaque(grey));
-  glideWithOwnState([&] { model->DrawEffect(x, y, z, angle, 0, 0, nullptr, -1); });
-  // Nothing is put back: depth writes stay off and the additive blend in force until the free objects'
-  // pass restores the opaque state after its list.
+  drawInGlowState(SWITCH_GLOW_STATE, greyOpaque(grey),
+                  [&] { model->DrawEffect(x, y, z, angle, 0, 0, nullptr, -1); });
 }
 
 void drawSpotBeam(const SpotBeam& beam, uint32_t colour, bool effectsPass) {
-  if (effectsPass) depthMask(false);
-  glideTintedTextureCombine();
-  constant(colour);
-  glideAdditiveBlend();
-  if (!hide_animated_obstacle_parts && beam.model) {
-    glideWithOwnState([&] {
+  // A hidden beam, or one without a model, still sends its state: only the picture is left out.
+  drawInGlowState(effectsPass ? SPOT_EFFECTS_STATE : SPOT_OBSTACLES_STATE, colour, [&] {
+    if (!hide_animated_obstacle_parts && beam.model) {
       if (beam.scale != 1.0f)
         beam.model->DrawScaled(beam.x, beam.y, beam.z, beam.angle, 0, beam.frame, nullptr, beam.scale, beam.scale,
                                beam.scale, -1);
       else
         beam.model->DrawEffect(beam.x, beam.y, beam.z, beam.angle, 0, beam.frame, nullptr, -1);
-    });
-  }
-  // The obstacles' pass puts the blend back before the combine; the effects pass the other way round,
-  // and depth writes after both.
-  if (effectsPass) {
-    glideTexturedGouraudCombine();
-    glideOpaqueBlend();
-    depthMask(true);
-  } else {
-    glideOpaqueBlend();
-    glideTexturedGouraudCombine();
-  }
+    }
+  });
 }
 
 // The body lit and opaque, depth tested and written; the shadow's texture in white under the pass's
@@ -111,52 +153,24 @@
 // have turned them back on, and the glow's quads must not hide what is drawn after them. The
 // pass's end puts them back on.
 void drawFlyingMineGlow(const FlyingMine& mine) {
-  glideTintedTextureCombine();
-  glideAdditiveBlend();
-  glideConstantAlphaCombine();
-  constant(greyOpaque(mine.GlowLevel()));
-  depthMask(false);
-  // The glow's two sprites set their own pulsing alphas: those reach the board as they are set.
-  // The glow ends in the opaque blend itself.
-  glideWithOwnState([&] { mine.DrawGlowShape(); }, true);
+  drawInGlowState(MINE_GLOW_STATE, greyOpaque(mine.GlowLevel()), [&] { mine.DrawGlowShape(); });
 }
 
 void drawSoulGlow(const Soul& soul, uint32_t brightness) {
-  depthMask(false);
-  glideAdditiveBlend();
-  glideConstantAlphaCombine();
-  glideTintedTextureCombine();
-  constant(greyOpaque(brightness));
-  glideWithOwnState([&] { soul.DrawShape(greyOpaque(brightness)); });
-  glideTexturedGouraudCombine();
-  glideOpaqueBlend();
-  depthMask(true);
+  const uint32_t colour = greyOpaque(brightness);
+  drawInGlowState(SOUL_GLOW_STATE, colour, [&] { soul.DrawShape(colour); });
 }
 
 void drawDustCloud(const Dust& dust, uint32_t colour) {
   // The sheet's picture first, then the blend, depth and colour states.
   dust.SelectPicture();
-  glideScreenBlend();
-  depthMask(false);
-  depthFunction(PGR_CMP_LESS);
-  glideTintedTextureCombine();
-  constant(colour | 0xFF000000u);
-  glideWithOwnState([&] { dust.DrawShape(colour | 0xFF000000u); });
-  depthMask(true);
-  glideOpaqueBlend();
+  const uint32_t opaque = colour | 0xFF000000u;
+  drawInGlowState(DUST_CLOUD_STATE, opaque, [&] { dust.DrawShape(opaque); });
 }
 
 void drawJetFlame(Animat* flame, float x, float y, float z, int angle, int frame) {
   if (!flame) return;
-  glideAdditiveBlend();
-  depthMask(false);
-  glideTintedTextureCombine();
-  // The additive blend weighs by alpha: the constant's, whatever alpha the lit flame's vertices carry.
-  glideConstantAlphaCombine();
-  constant(0xFFFFFFFFu);
-  glideWithOwnState([&] { flame->Draw(x, y, z, angle, 0, frame, nullptr, -1); });
-  glideOpaqueBlend();
-  depthMask(true);
+  drawInGlowState(JET_FLAME_STATE, 0xFFFFFFFFu, [&] { flame->Draw(x, y, z, angle, 0, frame, nullptr, -1); });
 }
 
 void drawShadowPass() {
